The tests for temporary machines skip much of what other tests rely on. Nothing checks the settings file a machine writes for a child program, the machine that the shared fixture makes current, the patient time-out, the clock scale given to a group of machines, or removing a single folder of a machine that lives on. The settings round trip also leaves the Windows, system and temporary folders at their usual values, so a writer that dropped them could go unnoticed. Please cover these cases, so that a fault in the helpers shows up here first.

The temporary machine is a tool for other tests, so a fault in it surfaces as a puzzling failure somewhere else. The header of the tool promises more than these tests check: a fixture whose machine is current on the test thread, a time-out scaled to the machine's clock, a clock scale for a whole group of machines, a tree removal that can be called directly, and a settings file for a child program. I want each of these pinned down next to the existing cases.

The settings round trip has a quieter weakness. It starts from a copy of the machine's settings and changes the name, the clock scale, a drive and a few more fields, but it does not set the Windows, system and temporary folders. The reader uses the default for whatever a file lacks, and a temporary machine probably carries exactly those defaults. A value that is lost on the way out therefore comes back by itself.

Take a writer that forgets the Windows folder. With the present lines the settings most likely hold C:\WINDOWS, the file says nothing about it, the reader fills in C:\WINDOWS, and the two sides agree. With windowsDirectory set to C:\WIN, the same faulty writer yields C:\WINDOWS on reading, and the values differ. I set the system folder to C:\WIN\SYSTEM32 and the temporary folder to D:\TEMP for the same reason. The last one also puts a folder on a second drive.

The same test names one drive type, DRIVE_RAMDISK. A settings file can name four: removable, fixed, cdrom and ramdisk. I add drives E and F as a CD-ROM and a removable drive, so three different types have to survive in one file and stay with the right letters. I leave out the fixed type, because mapped letters without an entry are fixed anyway, and I would first have to check whether the writer keeps such a redundant entry. The comment about folders that are not created has to cover the new drives too.

The round trip hands its settings to WriteMachineSettings itself, so it says nothing about writeSettingsFile(), which is what a test that starts a child program uses. For that I make a machine with scale 0.125, map drive D to a folder as DRIVE_CDROM after construction, and ask the machine for its file. Mapping the drive late matters: a file made from the settings given at construction would lack D. I then build a second win32::Machine from what loadSettings returns, because that is what a child program ends up with.

On that second machine, driveRoot('D') has to give the same host folder and driveType('D') has to give DRIVE_CDROM. If D were missing from the file, driveRoot would be empty and driveType would be DRIVE_NO_ROOT_DIR. I also compare the name, drive C, the data folder, the clock scale and the recording of shell calls. The last one protects the desktop: a child that lost this setting would hand its shell calls on. The test keeps only the file's path beyond the inner block, so it can check afterwards that the file went away with the machine's folder.

For the fixture, I derive an empty class from MachineTest, so that the case gets its own suite name and cannot clash with tests elsewhere that use MachineTest directly. The case checks that the thread's machine is the fixture's, then opens an inner MachineScope for another machine and checks that current() follows. After the block the fixture's machine must be current again. The inner scope is declared after the other machine, so it ends first and never leaves a destroyed machine current.

PatientMs divides 30,000 by the clock scale. At scale 1.0 that gives 30,000 ms of program time, and at 0.125 it gives 240,000 ms, which is again half a minute for the host. I choose these scales because both divisions are exact in binary. With 0.01 the expected number would depend on rounding, since the conversion to DWORD cuts off any fraction.

Removal is so far exercised through the destructor, which takes away the whole folder. A direct call to RemoveTree has a second obligation: what lies beside the given folder must stay. I build a folder with two nested levels that both lose write access and put a link to a neighbouring folder into the inner one. Removal has to restore access at both levels and still delete the link without entering it. I do not lock the folder that is passed in, because the case is about what lies inside it.

The existing link test uses a link to a folder. I add a link to the file itself, since a file link takes a different path through most removal code. The check that kept.txt exists stays, and a check of its size joins it. The file holds the single character x, so a size of 1 shows that it was not emptied through the link either.

In the test of separate machines, MakeMachines(2) uses the default scale, so a scale that is not passed on would not be noticed. With 0.5 as the second argument, each machine's clock has to report 0.5, while the default would report 0.01. Different drive C folders do not prove that the private state is apart, so I compare the data folders as well. I also make a further machine named PC-A and require a folder of its own, because the names alone must not decide where a machine lives.

I considered changing the fixed expectations into one large table of settings, but the cases differ in what they set up, and separate tests name the broken promise directly. I also leave programDirectory and platformId alone: whether the settings file carries them has to be checked in the writer and the reader first. The opening comment needs a small extension, because it describes how the removal and settings tests work. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary machines on the real file system and the settings writer against the reader
  * that takes its files. The removal tests put a machine in an inner block, so its destructor has
- * run before the disk is looked at. The settings tests change a copy of a machine's settings and
- * write it into that machine's own folder, which disappears with it.
+ * run before the disk is looked at, or call RemoveTree() on one folder of a machine that lives on.
+ * The settings tests change a copy of a machine's settings, or have the machine write its own; the
+ * file goes into that machine's own folder, which disappears with it.
  */
 #include "testing/temp_machine.h"
 
@@ -28,6 +29,27 @@
   EXPECT_DOUBLE_EQ(pc.machine().clock().scale(), 0.01);
   EXPECT_TRUE(pc.settings().recordShellCalls);
   EXPECT_TRUE(fs::is_directory(pc.settings().dataFolder));
+}
+
+// Derived, so that the test below has a suite name of its own.
+class MachineFixtureTest : public MachineTest {};
+
+TEST_F(MachineFixtureTest, MachineIsCurrentAgainAfterAnInnerScope) {
+  EXPECT_EQ(win32::threadMachine(), &pc.machine());
+  {
+    TempMachine other("PC-2");
+    win32::MachineScope inner(other.machine());
+    EXPECT_EQ(&win32::Machine::current(), &other.machine());
+  }
+  EXPECT_EQ(&win32::Machine::current(), &pc.machine());
+}
+
+TEST(TempMachineTest, PatientTimeOutGrowsAsTheClockRunsFaster) {
+  // Both scales are powers of two, so the divisions are exact.
+  TempMachine hostSpeed("PC", 1.0);
+  TempMachine fast("PC", 0.125);
+  EXPECT_EQ(PatientMs(hostSpeed.machine()), 30'000u);
+  EXPECT_EQ(PatientMs(fast.machine()), 240'000u);
 }
 
 TEST(TempMachineTest, FolderIsRemovedEvenWhereWriteAccessWasTaken) {
@@ -56,16 +78,39 @@
     // The link sits inside the tree to be deleted; following it would empty the other machine's
     // drive C.
     fs::create_directory_symlink(outside.driveC(), pc.driveC() / "link");
+    fs::create_symlink(kept, pc.driveC() / "file-link");
   }
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
+TEST(TempMachineTest, RemoveTreeTakesOneFolderAndLeavesItsNeighbour) {
+  TempMachine pc;
+  const fs::path kept = pc.driveC() / "kept";
+  const fs::path tree = pc.driveC() / "tree";
+  const fs::path locked = tree / "outer" / "locked";
+  fs::create_directories(kept / "inner");
+  fs::create_directories(locked);
+  fs::create_directory_symlink(kept, locked / "link");
+  // Two locked levels, one inside the other: both need their write access back.
+  for (const fs::path& folder : {locked, locked.parent_path()})
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  RemoveTree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::is_directory(kept / "inner"));
 }
 
 TEST(TempMachineTest, MachinesAreSeparate) {
-  auto machines = MakeMachines(2);
+  auto machines = MakeMachines(2, 0.5);
   ASSERT_EQ(machines.size(), 2u);
   EXPECT_EQ(machines[0]->machine().name(), "PC-A");
   EXPECT_EQ(machines[1]->machine().name(), "PC-B");
   EXPECT_NE(machines[0]->driveC(), machines[1]->driveC());
+  EXPECT_NE(machines[0]->settings().dataFolder, machines[1]->settings().dataFolder);
+  for (const auto& pc : machines) EXPECT_DOUBLE_EQ(pc->machine().clock().scale(), 0.5);
+  // A second machine of the same name still gets a folder of its own.
+  TempMachine namesake("PC-A");
+  EXPECT_NE(namesake.folder(), machines[0]->folder());
 }
 
 TEST(MachineSettingsFileTest, WrittenSettingsReadBackTheSame) {
@@ -74,11 +119,20 @@
   written.name = "PC-Z";
   // 0.125 is a power of two, so it is exact in binary and in short decimal text.
   written.clockScale = 0.125;
-  // Neither this folder nor "win" below is created; writing paths does not touch them.
+  // The reader uses its defaults for what a file lacks, so only other values show that these three
+  // were written.
+  written.windowsDirectory = "C:\\WIN";
+  written.systemDirectory = "C:\\WIN\\SYSTEM32";
+  written.tempDirectory = "D:\\TEMP";
+  // Neither these folders nor "win" below are created; writing paths does not touch them.
   written.drives['D'] = pc.folder() / "D";
-  // Setting a drive type, a mount and a port makes the writer put out sections that it leaves out
+  written.drives['E'] = pc.folder() / "E";
+  written.drives['F'] = pc.folder() / "F";
+  // Setting drive types, a mount and a port makes the writer put out sections that it leaves out
   // when they are empty.
   written.driveTypes['D'] = DRIVE_RAMDISK;
+  written.driveTypes['E'] = DRIVE_CDROM;
+  written.driveTypes['F'] = DRIVE_REMOVABLE;
   written.mounts["C:\\WINDOWS"] = pc.folder() / "win";
   written.currentDirectory = "C:\\WINDOWS";
   written.comPorts[2] = "/dev/pts/9";
@@ -102,6 +156,29 @@
   EXPECT_EQ(read.comPorts, written.comPorts);
 }
 
+TEST(MachineSettingsFileTest, FileForAChildProgramDescribesTheMachineAsItIsNow) {
+  // Copied out of the block, to see that the file goes with the machine.
+  fs::path file;
+  {
+    TempMachine pc("PC-X", 0.125);
+    const fs::path disc = pc.folder() / "disc";
+    fs::create_directory(disc);
+    // Mapped after the machine was made, so the settings it started with do not have it.
+    pc.machine().mapDrive('D', disc, DRIVE_CDROM);
+    file = pc.writeSettingsFile();
+
+    const win32::Machine child(win32::Machine::loadSettings(file));
+    EXPECT_EQ(child.name(), "PC-X");
+    EXPECT_EQ(child.driveRoot('C'), pc.driveC());
+    EXPECT_EQ(child.driveRoot('D'), disc);
+    EXPECT_EQ(child.driveType('D'), DRIVE_CDROM);
+    EXPECT_EQ(child.settings().dataFolder, pc.settings().dataFolder);
+    EXPECT_DOUBLE_EQ(child.clock().scale(), 0.125);
+    EXPECT_TRUE(child.settings().recordShellCalls);
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(MachineSettingsFileTest, ValueThatWouldNotReadBackIsRefused) {
   TempMachine pc;
   win32::MachineSettings settings = pc.settings();
